Very small or very large inputs are treated as degenerate. Normalize returns zero or identity for nonzero finite vectors and quaternions whose squares leave float range, and LargestScale reports zero or infinity. NormalMatrix returns identity, and Invert fails, for invertible matrices that are merely tiny, so normals lose their rotation and picking can fail. Size alone should not decide this: such inputs should get their true result, including LookAt directions derived from tiny offsets. NormalMatrix and Invert should treat a result that does not fit in float as singular. Ordinary inputs must keep today's values.

The common fault here is that several functions decide whether an input is degenerate by looking at its absolute size. A zero vector has no direction and a flat matrix has no inverse, so a defined fallback is right for both. A short vector still has a direction, though, and a matrix with tiny axes still has an inverse. The present tests cannot tell these two situations apart.

Normalize for Vec3 takes Length(a), which squares the components in float. Finite components near 1e-25 have squares around 1e-50, which is below the smallest float subnormal, so the length becomes 0 and the function returns the zero vector. At the other end, components near 1e20 have squares that overflow, the isfinite test fails, and the result is again zero. Between these extremes and ordinary sizes there is a band where the squares are subnormal and the direction comes back with only a few good digits.

For example, {3e-25, 4e-25, 0} gives {0, 0, 0} today, and so does {3e20, 4e20, 0}. Both should give approximately {0.6, 0.8, 0}. The quaternion overload repeats the same float arithmetic, so a tiny but valid rotation reads as the identity. Quaternion values reach it straight from stored components through Value(), so nothing guarantees that they are near unit length.

The simplest repair is to compute the length in double when the float length is unusable. The square of the smallest float subnormal is about 2e-90 and the square of the largest float is about 1.2e77, and both sit comfortably inside double. No prescaling of the vector is needed, and the zero and non-finite tests can then be applied to the double length, where they mean what they say.

I do not want to send every vector through double, because that would change the last bit of results that are correct today. The float length is therefore kept when it is finite and above 1e-15, with exactly the same multiplication by the reciprocal. A finite float length is already safe at the upper end, since overflow shows up as infinity. At the lower end, 1e-15 corresponds to squares near 1e-30, well above the subnormal range. Only lengths outside those limits take the slower path.

NormalMatrix compares the determinant with 1e-30, and a determinant shrinks with the cube of a uniform scale. A world matrix with scale 1e-11 has a determinant of about 1e-33, so it returns the identity although it is perfectly invertible. If that matrix also contains a rotation, the rotation is lost. The rasterizer transforms mesh normals by this matrix and then makes them unit length, so the shading direction is wrong and not merely the length.

Invert has the same problem with its pivots. The matrix diag(1e-31, 1e-31, 1e-31, 1) fails in the first column because 1e-31 is not greater than 1e-30. Lowering the constant would only move the boundary. Dropping it and testing for exact zero would let some flat matrices through at any size, because cancellation can leave a small residue instead of zero. The size should be removed before the test is made.

I do this per column, because the columns carry the axis scales of a world matrix. Each column whose largest entry is below 1 is multiplied by the power of two that brings that entry into the range from 1 up to, but not including, 2. Columns that already reach 1 are left alone, as are zero columns. Since the factor is never less than 1, no pivot and no determinant gets smaller, so a matrix that passes the 1e-30 test today still passes it.

The factor has to be undone afterwards, and the side matters. If D holds the column factors, the inverse of M D is the inverse of D times the inverse of M, so Invert multiplies row i of its result by factor i. The inverse transpose of M D is the inverse transpose of M times the inverse of D, so NormalMatrix multiplies column i of its result by factor i. With a uniform scale of 1e-11, its diagonal then comes out near 1e11, as the inverse transpose should.

Powers of two also protect the existing results. Multiplying by them is exact in double for entries that come from float, and partial pivoting only compares entries within one column, so the pivot order does not change. The factors carry through the elimination and the cofactors without altering any rounding, and they cancel at the end. Scaling the rows as well would handle more badly scaled matrices, but it could reorder the pivots and change results for ordinary cameras, so I leave the rows alone.

Accepting smaller matrices makes another case easier to reach: an inverse entry may be larger than a float can hold. A scale of 1e-39 needs an entry of 1e39. Today a result like that is simply cast, and Invert reports success with an unusable matrix. I check each entry before rounding, so NormalMatrix returns the identity and Invert returns false. NaN entries in the result are caught in the same way. Invert must therefore fill a local matrix and assign *inverse last, because it promises to leave *inverse alone on failure.

LargestScale takes three float lengths, so it returns 0 for columns near 1e-25 and infinity for columns near 1e20. Picking multiplies it by a bounding radius, which makes a tiny object's sphere collapse to its small constant margin and a huge object's sphere infinite. Using the same fallback to double gives 1e-25 and 1e20, while ordinary columns still go through Length.

LookAt needs no new arithmetic, but its results change through Normalize. An eye and a target that are 1e-25 apart now define a view direction, where today the code falls back to -Z. Likewise, a view that is almost parallel to up now keeps its tiny side vector, where today it switches to a replacement axis. With eye {0, 5, 1e-25}, the target at the origin and up Y, the side vector becomes {1, 0, 0}. Exactly equal points and an exactly zero cross product still take the fallbacks.

Tests should pin both Normalize overloads at about 1e-25 and 1e20, and also with zero, NaN and infinity. They should check a rotated world at scale 1e-11 against the rotation divided by that scale, and Invert on the 1e-31 diagonal. A flat matrix must still give identity or false, and *inverse must stay untouched when an entry does not fit. One thing still has to be checked: whether the rasterizer's own Unit copes with normals scaled up by 1e20 or more, since it probably squares them in float.

@@ -2,22 +2,67 @@
  * Implements the vector, matrix, quaternion and HSV helpers on column-major matrices indexed m[col
  * * 4 + row], with vectors as columns. Several functions turn degenerate input into a defined
  * result: zero-length vectors and quaternions normalize to zero and identity, and singular
- * matrices give identity or false. Inversion and the quaternion-to-angle conversion work in double
+ * matrices give identity or false. Being tiny or huge is not degenerate in itself: lengths whose
+ * squares leave the range of float are taken in double, and small matrix columns are scaled up
+ * before the singularity tests. Inversion and the quaternion-to-angle conversion work in double
  * and round back to float. QuatToYawPitchRoll reads back the rotation order that
  * QuatFromYawPitchRoll builds.
  */
 #include "kx_math.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kalix {
+
+namespace {
+
+// Whether a length computed in float can be trusted. Its squares overflow past about 1.8e19 and
+// turn subnormal below about 1e-19; the lower limit stays well clear of that. NaN fails.
+bool FloatLengthHolds(float length) { return length > 1e-15f && std::isfinite(length); }
+
+// The length in double, where the square of a finite float neither overflows nor vanishes.
+double WideLength(double x, double y, double z, double w) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// The length of a column's upper three entries, whatever their size.
+float AxisLength(const float* column) {
+    const float length = Length({column[0], column[1], column[2]});
+    if (FloatLengthHolds(length)) return length;
+    return static_cast<float>(WideLength(column[0], column[1], column[2], 0));
+}
+
+// The power of two that brings the largest of the first count entries into [1, 2). Columns that
+// already reach 1 and zero columns give 1, so scaling by the result never shrinks anything. A
+// power of two keeps the scaling free of rounding.
+double ColumnLift(const float* column, int count) {
+    float largest = 0;
+    // std::max keeps its first argument against NaN, so NaN entries are ignored here and left for
+    // the caller's own test.
+    for (int i = 0; i < count; ++i) largest = std::max(largest, std::fabs(column[i]));
+    if (!(largest > 0) || largest >= 1) return 1;
+    return std::ldexp(1.0, -std::ilogb(largest));
+}
+
+// Rounds value into *out; false, leaving *out alone, when it is NaN or past the range of float.
+bool Narrow(double value, float* out) {
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+    *out = static_cast<float>(value);
+    return true;
+}
+
+}  // namespace
 
 Vec3 Normalize(Vec3 a) {
     const float length = Length(a);
-    // !(length > 0) also catches NaN and the isfinite test catches an overflowed length; both give
+    if (FloatLengthHolds(length)) return a * (1.0f / length);
+    const double wide = WideLength(a.x, a.y, a.z, 0);
+    // !(wide > 0) also catches NaN and the isfinite test catches infinite components; both give
     // the zero vector.
-    if (!(length > 0) || !std::isfinite(length)) return {};
-    return a * (1.0f / length);
+    if (!(wide > 0) || !std::isfinite(wide)) return {};
+    return {static_cast<float>(a.x / wide), static_cast<float>(a.y / wide),
+            static_cast<float>(a.z / wide)};
 }
 
 Mat4 Multiply(const Mat4& a, const Mat4& b) {
@@ -59,7 +104,10 @@
 
 Mat4 NormalMatrix(const Mat4& world) {
     // Cofactors of the upper 3x3 divided by its determinant give the inverse transpose.
-    auto e = [&](int row, int col) { return static_cast<double>(world.m[col * 4 + row]); };
+    // Small columns are lifted first, so a small det means a flat 3x3 and not just a tiny one.
+    double lift[3];
+    for (int col = 0; col < 3; ++col) lift[col] = ColumnLift(world.m + col * 4, 3);
+    auto e = [&](int row, int col) { return world.m[col * 4 + row] * lift[col]; };
     double c[3][3];
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
@@ -78,8 +126,12 @@
     Mat4 r;
     if (!std::isfinite(det) || std::fabs(det) < 1e-30) return r;
     for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col)
-            r.m[col * 4 + row] = static_cast<float>(c[row][col] / det);
+        for (int col = 0; col < 3; ++col) {
+            // Lifting a column divides the same column of the inverse transpose, so the factor is
+            // multiplied back. An entry that float cannot hold counts as singular.
+            const double entry = c[row][col] / det * lift[col];
+            if (!Narrow(entry, &r.m[col * 4 + row])) return {};
+        }
     }
     return r;
 }
@@ -87,9 +139,13 @@
 bool Invert(const Mat4& m, Mat4* inverse) {
     // Gauss-Jordan with partial pivoting on [m | I], in double for cameras with tiny near planes.
     double a[4][8];
+    // Small columns are lifted first, so the pivot test does not reject a matrix for being tiny.
+    // The pivot order is unaffected, since pivots are only compared within one column.
+    double lift[4];
+    for (int col = 0; col < 4; ++col) lift[col] = ColumnLift(m.m + col * 4, 4);
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            a[row][col] = m.m[col * 4 + row];
+            a[row][col] = m.m[col * 4 + row] * lift[col];
             a[row][col + 4] = row == col ? 1 : 0;
         }
     }
@@ -97,8 +153,8 @@
         int pivot = col;
         for (int row = col + 1; row < 4; ++row)
             if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
-        // The negated comparison also fails on NaN; *inverse is written only after every column
-        // succeeds, so it is untouched on failure.
+        // The negated comparison also fails on NaN; *inverse is written only after every column and
+        // every rounded entry succeeds, so it is untouched on failure.
         if (!(std::fabs(a[pivot][col]) > 1e-30)) return false;
         // Swaps whole 8-entry rows of the augmented matrix.
         std::swap(a[col], a[pivot]);
@@ -112,23 +168,28 @@
             for (int k = 0; k < 8; ++k) a[row][k] -= f * a[col][k];
         }
     }
+    Mat4 r;
     for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col)
-            inverse->m[col * 4 + row] = static_cast<float>(a[row][col + 4]);
-    }
+        for (int col = 0; col < 4; ++col) {
+            // Lifting column i of m divides row i of the inverse, so the factor is multiplied
+            // back. An entry that float cannot hold counts as singular.
+            const double entry = a[row][col + 4] * lift[row];
+            if (!Narrow(entry, &r.m[col * 4 + row])) return false;
+        }
+    }
+    *inverse = r;
     return true;
 }
 
 // Rotation keeps column lengths, so a Compose with scaling (1, 3, 2) gives 3.
 float LargestScale(const Mat4& m) {
-    const float* a = m.m;
-    return std::max(
-        {Length({a[0], a[1], a[2]}), Length({a[4], a[5], a[6]}), Length({a[8], a[9], a[10]})});
+    return std::max({AxisLength(m.m), AxisLength(m.m + 4), AxisLength(m.m + 8)});
 }
 
 Mat4 LookAt(Vec3 eye, Vec3 target, Vec3 up) {
     Vec3 f = Normalize(target - eye);
-    // eye equal to target has no direction, so the view looks down -Z instead.
+    // eye equal to target has no direction, so the view looks down -Z instead. Points that are
+    // merely very close still give one.
     if (Length(f) == 0) f = {0, 0, -1};
     Vec3 s = Normalize(Cross(f, up));
     // An up parallel to the view gives a zero side vector; world Y replaces it, or world X when
@@ -181,10 +242,15 @@
 
 Quat Normalize(Quat q) {
     const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (FloatLengthHolds(length)) {
+        const float k = 1.0f / length;
+        return {q.x * k, q.y * k, q.z * k, q.w * k};
+    }
+    const double wide = WideLength(q.x, q.y, q.z, q.w);
     // A zero or non-finite length yields the identity, since Quat{} has w = 1.
-    if (!(length > 0) || !std::isfinite(length)) return {};
-    const float k = 1.0f / length;
-    return {q.x * k, q.y * k, q.z * k, q.w * k};
+    if (!(wide > 0) || !std::isfinite(wide)) return {};
+    return {static_cast<float>(q.x / wide), static_cast<float>(q.y / wide),
+            static_cast<float>(q.z / wide), static_cast<float>(q.w / wide)};
 }
 
 Mat4 RotationMatrix(Quat q) {
